The soak test for clients coming and going never checks that its clients actually joined the server. If the wait for the four clients of a round runs out, the test closes them and carries on, and a server that accepted nobody passes the round. Each round should fail, naming its number, unless the server held all four clients before they leave and none afterwards. Otherwise the flat slot and descriptor counts may prove nothing.

In each round the test connects four sockets, then runs up to 50 frames while `m_clientCount` is below 4. That loop has two exits, the count reaching 4 or the frames running out, and nothing afterwards tells them apart. The sockets are closed either way, and the single assertion in the round after the connects is that `m_clientCount` is 0 at the end. An empty server satisfies that assertion whether the clients came and went or were never accepted.

Take a server that accepts nobody. Under the present lines the count stays 0 for all 50 frames, the clients close, the second loop sees that the count is not above 0 and runs no frame, and the assertion compares 0 with 0 and passes. With the new lines the joined count is 0, the comparison with 4 fails, and the message carries the round number. In a healthy round the count goes to 4, the clients close, the count returns to 0, and both checks pass. If only two of the four are accepted, the present round still passes once those two have gone, whereas the new one reports 2 against 4.

I put the waiting into one fixture helper, `FramesUntilClients`, because joining and leaving are the same wait with a different target. It keeps the limits of the present leaving loop: 200 frames, with a 50 microsecond sleep after a frame that has not reached the target. An assertion placed after the existing 50-frame loop would be smaller, but that loop never sleeps. It could finish before the kernel has handed over a connection on a busy machine, which is harmless while nobody looks at the result but would make a strict check flaky. The server takes at least four newcomer steps in each networking pass, so 200 frames should be ample for four raw clients. The leaving side has the same allowance as before and its check is no looser.

The order around the close matters. `ASSERT_EQ` returns from the test at once, so asserting before the four `close` calls would leave those descriptors open for whatever test runs next in the process. I therefore store the count in `joined` while the clients are still connected, close them, and only then compare. The count has to be read before the close, since afterwards the server may already have noticed a departure.

The slot and descriptor comparisons after the loop stay as they are, but they gain meaning: reaching them now implies that every round brought four clients in and let them all out. The helper returns the count rather than a bool, so that a failure shows how many clients the server held. It compares with `!=`, which serves both targets and also exposes a count above 4, should a client ever be counted twice.

@@ -82,6 +82,17 @@
     Network_Update();
     AsyncRequest_Pump();
   }
+  // Runs frames until the server holds `count` clients: at most 200, with a
+  // short sleep after each that has not got there. Returns the number of
+  // clients the server holds then, for the caller to check.
+  int FramesUntilClients(int32_t server, int count) {
+    const auto held = [server] { return int(g_SocketTable[server].server->m_clientCount); };
+    for (int i = 0; i < 200 && held() != count; ++i) {
+      Frame();
+      if (held() != count) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return held();
+  }
   std::unique_ptr<CaptureConsoles> consoles;
 };
 
@@ -100,13 +111,13 @@
       const sockaddr_in a = Loopback(port);
       ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     }
-    for (int i = 0; i < 50 && g_SocketTable[server].server->m_clientCount < 4; ++i) Frame();
+    // All four must have been in, or their leaving shows nothing. Counted
+    // while they are connected, but checked once they are closed, so that a
+    // failure leaves none of their descriptors open.
+    const int joined = FramesUntilClients(server, 4);
     for (int fd : clients) ::close(fd);
-    for (int i = 0; i < 200 && g_SocketTable[server].server->m_clientCount > 0; ++i) {
-      Frame();
-      if (g_SocketTable[server].server->m_clientCount > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    ASSERT_EQ(g_SocketTable[server].server->m_clientCount, 0) << "round " << round;
+    ASSERT_EQ(joined, 4) << "clients joined in round " << round;
+    ASSERT_EQ(FramesUntilClients(server, 0), 0) << "clients left over in round " << round;
   }
   EXPECT_EQ(SlotsInUse(), slots);
   EXPECT_EQ(OpenDescriptors(), fds);
